The LV2 control ports round each frequency to the parameter table's 1 Hz step and each gain to its 0.1 dB step. Slow host automation therefore moves in audible jumps at low frequencies, where 1 Hz is a large part of a semitone. Packagers should be able to choose finer steps when they build the plug-in, separately for frequencies and gains, by dividing the table's step into up to 100 equal parts. Restored values should follow the same steps. Q, bypass and the host's enable switch keep their present handling, and a build that chooses nothing must behave exactly as today.

sanitised() is where a raw port value becomes the value in use. It returns the old value for a NaN, clamps anything else to the port's range, and hands the result to snapToLegalValue(), which rounds it to the range's interval. The table gives every frequency an interval of 1 Hz and every gain one of 0.1 dB, so nothing between those steps can reach the filters, however finely the host writes its automation.

One hertz is nothing at 8 kHz, but it is more than half a semitone at 30 Hz, where the low shelf's range begins. A slow sweep there becomes a staircase. The step still has a purpose, because it keeps the ports in line with the parameters of the other formats. I therefore don't want to drop it or change it for everyone. A choice made at build time, with today's step as the default, serves both needs.

I use two preprocessor definitions, one for frequencies and one for gains, each giving the number of parts a table step is divided into. They are separate because a packager may want smooth frequency sweeps and still keep gains on tenths of a decibel. A runtime setting would need a new public function or another port, which is too much for this. Both definitions default to 1, and a static_assert limits them to 1 through 100. At 100 parts the steps are 0.01 Hz and 0.001 dB, which a float still resolves over these ranges.

Which division applies follows from the unit in Params::filterParameters. Hertz and decibels get their own counts, and Unit::none, which is Q, gets 1. An index past the filter parameters also gets 1, so the bypass port and the host's enable port are rounded as they are now. That matters for the enable port, because the plug-in counts as switched on at any value above 0.

The shortest solution would be to divide the interval stored in ranges and leave sanitised() alone. I decide against it because the division rounds in float, and the error grows with the number of steps. A value that is legal today could then come out one bit different, and the end of a range could be missed slightly. An LP frequency of 20000 Hz belongs to the flat default settings, so landing just below it would probably switch the low-pass on. portHoldsValue() also compares bits, so small differences are not harmless there.

Instead I count fine steps from the start of the range as an integer, using double arithmetic, and split the count into whole table steps and a remainder. The whole part goes through snapToLegalValue() as before, and the remainder is added on top. When the remainder is zero, the result is the same float as today, and this includes both ends of the range. A value this function produced also gives the same count when it comes back through a port, so it maps to itself. That is what the plug-in needs when it announces an adopted value and then checks whether the port holds it.

Take the mid frequency, which runs from 100 to 8000 Hz, with a port holding 100.4. Today the result is 100. With ten frequency parts the count is 4, which is zero whole steps and a remainder of 4, so the result is 100.4. With the default of 1, the helper returns directly from snapToLegalValue() and the result is still 100.

For a gain, take 1.16 dB on a range that starts at -15 dB. Today it rounds to 1.2 dB. With ten gain parts the count is 1616, so 161 whole steps lead to about 1.1 dB and the remainder of 6 adds 0.06, which gives about 1.16 dB. An infinity is still clamped first. Positive infinity on the mid frequency gives 8000 in both cases, because the end of the range lies on a whole step. The final jmin() makes sure that adding a remainder cannot pass the end.

adopt() calls sanitised() too, so a restored value uses the same steps as the port and a state holding 100.4 Hz keeps it in a build with ten parts. I note this in the comment above adopt(), because otherwise it would be easy to assume that only the ports are affected. What the plug-in's description tells hosts about the number of steps probably comes from the same table. Anyone who raises a division should check whether that description needs to follow.

The existing tests build with the defaults and take the unchanged path. For a finer build, a test should pin 100.4 Hz at ten parts, both ends of a frequency range, and a table-step gain such as 1.1 dB giving the same bits as in the default build. It should also feed a result back in and expect identical bits, and confirm that Q stays on its 0.01 step.

@@ -5,12 +5,26 @@
  * a restored state stand in for a port until the host writes different bits there, and release()
  * forgets the seen bits so the next read() takes the port again. eqSettings() and bypassOn() hand
  * the values on to the engine.
+ *
+ * A build may divide the steps of the frequency and gain ports into finer ones; see
+ * ZELTO_LV2_FREQUENCY_STEP_DIVISIONS and ZELTO_LV2_GAIN_STEP_DIVISIONS below.
  */
 #include "ControlInputs.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Into how many equal parts the parameter table's step is divided for the ports in Hz and for those
+// in dB, from 1 (the table's own step) to 100. A build that raises them lets slow automation move
+// through finer values.
+#ifndef ZELTO_LV2_FREQUENCY_STEP_DIVISIONS
+#define ZELTO_LV2_FREQUENCY_STEP_DIVISIONS 1
+#endif
+
+#ifndef ZELTO_LV2_GAIN_STEP_DIVISIONS
+#define ZELTO_LV2_GAIN_STEP_DIVISIONS 1
+#endif
 
 namespace
 {
@@ -25,6 +39,42 @@
 
 // A quiet NaN that no host writes on purpose: the first read takes whatever the port holds.
 constexpr std::uint32_t nothingSeen = 0x7fc0dead;
+
+constexpr int frequencyDivisions = ZELTO_LV2_FREQUENCY_STEP_DIVISIONS;
+constexpr int gainDivisions = ZELTO_LV2_GAIN_STEP_DIVISIONS;
+static_assert(frequencyDivisions >= 1 && frequencyDivisions <= 100);
+static_assert(gainDivisions >= 1 && gainDivisions <= 100);
+
+// Q and the two switches always keep the step they have.
+constexpr int stepDivisions(std::uint32_t index) noexcept
+{
+    if (index >= Params::numFilterParameters)
+        return 1;
+
+    switch (Params::filterParameters[index].unit)
+    {
+        case Params::Unit::hertz: return frequencyDivisions;
+        case Params::Unit::decibels: return gainDivisions;
+        case Params::Unit::none: break;
+    }
+    return 1;
+}
+
+// Puts a value inside the range on the nearest of its divided steps. The steps are counted as an
+// integer and the whole ones go through the range itself, so a value on the undivided step comes
+// out with the same bits whatever the division, and a result put in again gives itself.
+float snapped(const juce::NormalisableRange<float>& range, float inside, int divisions) noexcept
+{
+    if (divisions == 1)
+        return range.snapToLegalValue(inside);
+
+    const double fineStep = static_cast<double>(range.interval) / divisions;
+    const auto steps = std::llround((static_cast<double>(inside) - range.start) / fineStep);
+    const auto wholeSteps = static_cast<float>(steps / divisions);
+    const auto remainder = static_cast<double>(steps % divisions);
+    const float onStep = range.snapToLegalValue(range.start + range.interval * wholeSteps);
+    return juce::jmin(range.end, static_cast<float>(onStep + fineStep * remainder));
+}
 } // namespace
 
 ControlInputs::ControlInputs()
@@ -54,7 +104,7 @@
     const auto& range = ranges[index];
     // The value is clamped before it is snapped, so an infinity lands on the range's end and then
     // on the nearest legal step.
-    return range.snapToLegalValue(juce::jlimit(range.start, range.end, raw));
+    return snapped(range, juce::jlimit(range.start, range.end, raw), stepDivisions(index));
 }
 
 std::uint32_t ControlInputs::read() noexcept
@@ -80,7 +130,7 @@
 }
 
 // The port's present content counts as seen, so the adopted value holds until the host writes
-// something else there.
+// something else there. The adopted value is put on the same steps as the port's own values.
 void ControlInputs::adopt(std::uint32_t index, float newValue) noexcept
 {
     if (index >= Lv2Ports::numControls)
